The tests for recording names leave several rules of the sound-name header unchecked. They compare the suffixes of fixed variants without checking that the random source stays untouched, and they exercise random variants without checking how often or from what range they draw. The phrase part of the name is never tested directly, in particular a phrase that starts with §. Please cover these rules: variants 0, 1 and 11 to 255, every draw for variants 2 to 10, the phrase part, and a full name built from a chosen suffix. A wrong name means the wrong recording or none.

The naming rule is a contract with files on disk, so a small slip in it makes a phrase silent or plays the wrong recording. The contract has two halves that the present checks treat lightly: how `VariantSuffix` uses its random source, and what `PhraseFilePart` makes of a phrase. The header comment of the tests describes `ToPlainLetters`, `SoundFileName` and `VariantSuffix`, but it does not mention `PhraseFilePart`, although `sound_file_name.h` declares it as a function of its own.

For the fixed variants, a check such as the one for variant 255 compares only the returned suffix, which is "5". If `VariantSuffix` drew a number and then threw it away, that comparison would still pass. This matters because the source is shared state: a needless draw shifts the sequence for whatever draws next from a seeded source. The header says that variant 0 depends on the playback mode, that variant 1 gives nothing and that variants from 11 upwards give the variant modulo 10. None of these needs randomness, so I want the tests to say so.

For the random variants, the existing test uses scripted fractions, where 0 gives "1" and 1 gives the variant itself. Those are the two ends of the range. A mapping that went wrong only in the middle would pass it, and so would one that draws twice, because a script with a single fraction answers both draws alike. Its comment already states the rule with `Random(6)` = 5 becoming "6", so the suffix should be the drawn number plus one, from a range equal to the variant.

`ScriptedRandom` cannot tell me about the draws, since it keeps its position private and does not store `n`. Extending it would change a header shared by the speech tests for a need that only these cases have. I therefore put a small `RecordingRandom` in the anonymous namespace. It derives from `RandomSource`, gives the same answer to every draw and stores each requested range. The answer is a plain number rather than a fraction, so a test can name the exact draw it wants without any rounding.

Take variant 6 with a source that answers 2. At present the scripted ends give only "1" and "6" for this variant, and nothing is known about the range. With the recording source the expected suffix is "3" and the recorded ranges must be exactly one entry, 6. If the function drew twice, the ranges would hold two entries and the comparison would fail. Looping over the answers 0 to variant - 1 for variants 2 to 10 covers each possible draw, and a new source per step keeps the record of one call separate from the next.

The fixed variants go through one recording source in both playback modes, and its record must be empty at the end. Besides 0 and 1, I run through the whole range from 11 to 255, because the modulo rule is cheap to check completely and a few samples could miss a special case. The counter has to be an `int`: a `std::uint8_t` counter wraps from 255 to 0, so the condition `variant <= 255` would always hold and the loop would not end. The argument is cast back to `std::uint8_t` for the call, and the failure message names the variant.

The source in that test answers 7, which is arbitrary. Variant 1 giving nothing and variant 0 giving "1" only when waited for are repeated here on purpose, because the empty record is meaningful only if those calls also return the right suffix. The implementation of `VariantSuffix` still has to be checked for a stray draw, but the documented rule leaves no reason for one.

For `PhraseFilePart`, the interesting point is the order of its two steps. The header says plain letters first, then one leading blank dropped. Since `ToPlainLetters` turns § into a blank, "§kříže" becomes " krize" and then "krize". With the steps reversed, no blank would be found at the start and the result would keep one, " krize". The phrase "§ kříže" starts with two blanks after the first step, so exactly one must remain. I also check the same phrase through `SoundFileName`, which should give "zvuky/zkrize1.wav", so the path and the phrase part cannot drift apart on this case.

The last gap is the join between the two halves. A card name is played with variant 11, so "7 srdcová" must end up as "zvuky/m7 srdcova1.wav" whether it is waited for or started. With a source that answers 5, variant 6 must lead to the recording that ends in 6. Feeding the result of `VariantSuffix` straight into `SoundFileName` pins down the name that a player would actually hear.

The includes need some care as well. The new class uses `RandomSource`, `std::uint32_t` and `std::vector`, so I include the headers for them directly, and `<string>` too because the tests use `std::to_string`. The header comment gains the draw rule and `PhraseFilePart`. The existing checks keep their place and their strength, and the program itself needs no change, since each new expectation follows from the documented rule.

@@ -2,19 +2,40 @@
  * Checks the pieces that name a recording. ToPlainLetters strips the accents of listed letters and
  * turns § into a blank. SoundFileName joins the sound folder, a voice letter, the plain text
  * without one leading blank, and a suffix. VariantSuffix picks that suffix from a variant number,
- * the playback mode and a random source.
+ * the playback mode and a random source; only variants 2 to 10 may draw from it. PhraseFilePart
+ * gives the plain text without one leading blank on its own.
  */
 #include "session/speech/sound_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "common/random_source.h"
 #include "session/speech/plain_letters.h"
 #include "tests/speech/scripted_random.h"
 
 namespace tarvel {
 namespace {
+
+// Gives the same answer to every draw and keeps the range that each draw asked for.
+class RecordingRandom final : public RandomSource {
+  public:
+    explicit RecordingRandom(std::uint32_t answer) : answer_(answer) {}
+
+    std::uint32_t Random(std::uint32_t n) override {
+        ranges_.push_back(n);
+        return answer_;
+    }
+    const std::vector<std::uint32_t>& Ranges() const { return ranges_; }
+
+  private:
+    std::uint32_t answer_;
+    std::vector<std::uint32_t> ranges_;
+};
 
 TEST(PlainLettersTest, EveryListedLetterBecomesPlain) {
     EXPECT_EQ(ToPlainLetters("áÁäÄčČďĎéÉěĚíÍĺĹľĽňŇóÓôÔöÖŕŔřŘšŠťŤúÚůŮüÜýÝžŽ"),
@@ -47,6 +68,15 @@
     EXPECT_EQ(SoundFileName("m", "a nebo to zabal", ""), "zvuky/ma nebo to zabal.wav");
 }
 
+TEST(PhraseFilePartTest, LettersBecomePlainBeforeTheBlankIsDropped) {
+    EXPECT_EQ(PhraseFilePart("Otáčím hromádku"), "Otacim hromadku");
+    EXPECT_EQ(PhraseFilePart(" srdce"), "srdce");
+    // A leading § has become a blank by then and is dropped like one, but only one blank goes.
+    EXPECT_EQ(PhraseFilePart("§kříže"), "krize");
+    EXPECT_EQ(PhraseFilePart("§ kříže"), " krize");
+    EXPECT_EQ(SoundFileName("z", "§kříže", "1"), "zvuky/zkrize1.wav");
+}
+
 TEST(SoundFileNameTest, TheTwoVoicesDifferOnlyInTheirLetter) {
     const std::string male = SoundFileName("m", "eso pikové", "1");
     const std::string female = SoundFileName("z", "eso pikové", "1");
@@ -65,6 +95,31 @@
     EXPECT_EQ(VariantSuffix(11, Playback::Start, random), "1");
     EXPECT_EQ(VariantSuffix(20, Playback::Wait, random), "0");
     EXPECT_EQ(VariantSuffix(255, Playback::Wait, random), "5");
+}
+
+TEST(VariantSuffixTest, FixedVariantsNeverDraw) {
+    RecordingRandom random(7);
+    for (const Playback playback : {Playback::Wait, Playback::Start}) {
+        EXPECT_EQ(VariantSuffix(0, playback, random), playback == Playback::Wait ? "1" : "");
+        EXPECT_EQ(VariantSuffix(1, playback, random), "");
+        // An int, because a std::uint8_t would wrap after 255 and the loop would not end.
+        for (int variant = 11; variant <= 255; ++variant) {
+            EXPECT_EQ(VariantSuffix(static_cast<std::uint8_t>(variant), playback, random),
+                      std::to_string(variant % 10))
+                << "variant " << variant;
+        }
+    }
+    EXPECT_TRUE(random.Ranges().empty());
+}
+
+TEST(VariantSuffixTest, RandomVariantsDrawOnceFromTheirOwnRange) {
+    for (std::uint8_t variant = 2; variant <= 10; ++variant) {
+        for (std::uint32_t drawn = 0; drawn < variant; ++drawn) {
+            RecordingRandom random(drawn);
+            EXPECT_EQ(VariantSuffix(variant, Playback::Start, random), std::to_string(drawn + 1));
+            EXPECT_EQ(random.Ranges(), (std::vector<std::uint32_t>{variant}));
+        }
+    }
 }
 
 TEST(VariantSuffixTest, RandomVariantsCoverOneToVariant) {
@@ -87,5 +142,16 @@
     EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST(SoundFileNameTest, ChosenSuffixEndsTheName) {
+    RecordingRandom random(5);
+    // Card names are played with variant 11 and so end in 1 in either mode.
+    for (const Playback playback : {Playback::Wait, Playback::Start}) {
+        EXPECT_EQ(SoundFileName("m", "7 srdcová", VariantSuffix(11, playback, random)),
+                  "zvuky/m7 srdcova1.wav");
+    }
+    EXPECT_EQ(SoundFileName("z", "vyhození", VariantSuffix(6, Playback::Start, random)),
+              "zvuky/zvyhozeni6.wav");
+}
+
 }  // namespace
 }  // namespace tarvel
